The delete and mail tests should cover a grid that stands on one cave while other caves are selected. A command that wrongly took the current row could pass the present mail checks. Mailing should be shown to use the selected cave. Deleting should be shown to spare the current, unselected cave with its link and its file, since a wrong delete costs the user data.

The commands are meant to work on the caves selected in the grid, and the grid also has a current row, which need not be one of them. The mail checks do not separate the two. The stand-in part calls select({2}), which probably puts the grid on record 2 as well as selecting it. Cave 2 is then the answer whether mailSelectedCave reads the selection or the current row. The check just before it, which expects the server's RECNO() to be 4, probably has the same weakness.

For deleting, the distinction matters more, because a mistake destroys a record, its links and possibly a file. The next test only deals with a missing selection or a missing current row, so it does not answer what happens when both exist and differ. I want one case where the current cave lies between two selected ones: three caves with one image each, caves 1 and 3 selected, and the grid on cave 2. With Yes to all three questions, cave 2 must be the one record left, its image link must still be there, b.jpg must still exist, and a.jpg and c.jpg must be gone from their folder.

For mail I select cave 3 with the grid on cave 1. A command that followed the current row would hand over record 1 and write key 1, while the right one gives 3 in both places. With select({2}), both readings give 2, so that input cannot show the difference. I keep it as it is, because it pins down the text of the information box, and I put the new case beside it.

The request carries only a pointer to the server, so reading RECNO() after the command returns says where the server stands at that later moment. The interface promises that SENDMAILWIN gets the cave server standing on the cave to mail, so the right moment is inside the opener. I therefore use an opener for this case that notes the record number when it is called. Its variable starts at 0, so a window that does not open fails the same check. The opener refers to a local variable, but the next statement after the case puts the stand-in back, so it is not called once that variable is gone.

Both cases depend on the grid really standing on the unselected cave. If selecting a record also moved the grid, they would pass without proving anything, so each asserts the current record before it runs the command. I do not check where the grid stands after the delete, since that is a separate question. I leave the program's behaviour alone: these are additional checks of what the commands already promise, and the existing expectations stay as they are.

@@ -456,6 +456,26 @@
     EXPECT_EQ(script.boxes().size(), 3u) << "nothing of the shell's";
 }
 
+// The grid on a cave that is not selected, between two that are: it stays, with its link and file.
+TEST_F(CaveCommandTest, DeleteSparesTheCurrentCaveWhenNotSelected) {
+    for (const char* f : {"a.jpg", "b.jpg", "c.jpg"}) writeFile(file(QString::fromLatin1(f)));
+    const QString at = storedFolder();
+    openOn(3, {{"CAVEIMAG", 1, at, QStringLiteral("a.jpg")},
+               {"CAVEIMAG", 2, at, QStringLiteral("b.jpg")},
+               {"CAVEIMAG", 3, at, QStringLiteral("c.jpg")}});
+    select({1, 3}, 2);
+    ASSERT_EQ(grid().recnoAt(grid().currentIndex().row()), 2);
+    script.answer(BoxYes).answer(BoxYes).answer(BoxYes);
+    kv::cave::deleteSelectedCaves(*w);
+    EXPECT_EQ(script.boxes().size(), 3u);
+    EXPECT_EQ(caves(), std::vector<std::string>{"2"});
+    EXPECT_EQ(links("CAVEIMAG"), std::vector<std::string>{"2"});
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("a.jpg"))));
+    EXPECT_TRUE(QFile::exists(file(QStringLiteral("b.jpg"))));
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("c.jpg"))));
+    EXPECT_EQ(grid().ROWCOUNT(), 1);
+}
+
 // Nothing selected, or no current row: 4025 and nothing asked.
 TEST_F(CaveCommandTest, DeleteAndExportNeedASelectionAndACurrentRow) {
     openOn(2);
@@ -595,6 +615,18 @@
         EXPECT_EQ(outputs[0].second.server->RECNO(), 4);
         EXPECT_FALSE(w->ODBCAVEMAIN->NOTIFICATIONSUSPENDED());
     }
+    // The grid on a cave that is not selected: the selected one is mailed, and the server stands on
+    // it when the window opens.
+    int handedOn = 0;
+    OutputWindows::setOpener(QStringLiteral("SENDMAILWIN"),
+                             [&handedOn](const OutputRequest& r) { handedOn = r.server->RECNO(); });
+    select({3}, 1);
+    ASSERT_EQ(grid().recnoAt(grid().currentIndex().row()), 1);
+    script.clear();
+    kv::cave::mailSelectedCave(*w);
+    EXPECT_TRUE(script.boxes().empty());
+    EXPECT_EQ(handedOn, 3);
+    EXPECT_EQ(printKeys(), QStringLiteral("3"));
     // The stand-in says which cave it was handed.
     OutputWindows::setOpener(QStringLiteral("SENDMAILWIN"), {});
     select({2});
